The string and block regions grow for as long as the system grants memory, so a runaway program can take most of a machine before it fails. Let users set the environment variable TARN_HEAP_LIMIT to cap the bytes the two kinds of region have together, as a plain count or with the suffix K, M or G. A new region must fit in what the cap leaves, and when no useful room is left, none is added. The two initial regions keep their sizes even above the cap. A malformed or zero value is a start-up error. Without the variable, growth stays as it is.

When the search in `reserve` finds no region with enough free space, it computes `newsize` from the size of the newest region and `memgrowth`, with `MINREGION` as a floor, and passes it straight to `newregion`. The only thing that can stop the growth is a refusal by the system. On a host that overcommits memory, that refusal may come very late, after the program has already slowed everything else down. `memgrowth` sets how fast regions grow, but nothing here sets how far.

I want one cap over both kinds of region, because a user thinks of the memory of the process and not of strings and blocks separately. `regions_size` already sums `end - base` over every region of a chain, so adding its results for `curstring` and `curblock` gives the total in use. I compute this only when a new region is about to be requested, and I skip it entirely when no limit is set. The common allocation path therefore pays nothing, and a run without the variable does not even walk the chains.

The check could go into `newregion`, but that function is also called directly, for instance by unit tests that build regions of their own, and its contract speaks only of refusals by the system. The limit is a matter of growth policy, so `reserve` is the better place. There, a forbidden region can be treated exactly like a failed `newregion`: the pointer `nr` is null and control goes on past the `if`. What follows is probably a last round of collections and then a recorded exhaustion error, which is the ending I want at the cap too, but I still have to confirm that when testing.

Some room may be left that is smaller than the growth policy asks for. Refusing the region outright would waste it, so I cut `newsize` down to the room. This is safe only if the room is at least `nbytes` and at least `MINREGION`, which is 5000. Otherwise the region could not hold the request, or it would be smaller than the smallest region ever created. With that condition met, the reduced size is never below `nbytes`, so `newregion` has no reason to enlarge it. The cast to `uword` loses nothing, because it happens only when the room is smaller than `newsize`.

Take two initial regions of 500000 bytes each, a `memgrowth` of 200 and a small block request that no region can satisfy. Today `newsize` is 1000000 and the total goes to 2000000 bytes. With `TARN_HEAP_LIMIT=1500000` the room is 500000, so the new region gets 500000 bytes and the total is exactly the cap. The next time the search gets this far, the room is 0 and no region is requested. With a limit of 1004000 the room is 4000, below `MINREGION`, so no region is added even the first time.

The value is read in `initalloc`, next to `TARN_GC_STRESS`. I parse it with `std::from_chars` into 64 bits, because `strtoull` would accept leading blanks and a minus sign. `64K` gives 65536, while `64k`, `1.5G`, `-1` and an empty value are rejected. A value that overflows 64 bits, with or without its suffix, is rejected as well. So is zero, since some people would read it as "no limit" and others as "no growth". Ignoring a typing mistake would leave the user believing in a cap that does not exist, so I report it through `error`, as `initalloc` already does for its own failures.

The first two regions are still created with their configured sizes, even when these exceed the cap; the cap then simply prevents further growth. Co-expression blocks are not regions and are not counted. A program whose live data sits close to the cap will probably collect often, which is the price of asking for one.

Tests should cover a region cut to the remaining room, no new region when less than 5000 bytes are left, unchanged growth without the variable, and the start-up error for a malformed value. Since `initalloc` reads the variable anew on each call, a test can set it beforehand and clear it afterwards.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +32,34 @@
 // More co-expression blocks than this since the last collection make alccoexp collect first.
 constexpr word COEXP_BEFORE_COLLECT = 25;
 
+// The most bytes the string and block regions may grow to together (TARN_HEAP_LIMIT). The
+// first two regions are made whatever it says; it decides about the ones added later.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+static uint64_t heap_limit = NO_LIMIT;
+
+// The value of TARN_HEAP_LIMIT: a positive number of bytes, or of units of 2^10, 2^20 or
+// 2^30 bytes with the suffix K, M or G. NO_LIMIT when it is not set; a start-up error when
+// it is anything else.
+static uint64_t read_heap_limit() {
+  const char *s = getenv("TARN_HEAP_LIMIT");
+  if (s == nullptr) return NO_LIMIT;
+  const char *end = s + strlen(s);
+  uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s, end, n);
+  int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+  if (shift != 0) ++p;
+  if (ec != std::errc{} || p != end || n == 0 || n > (UINT64_MAX >> shift))
+    error(nullptr, "TARN_HEAP_LIMIT must be a positive size, such as 500000, 64M or 2G");
+  return n << shift;
+}
+
+// How many bytes of new regions heap_limit still allows.
+static uint64_t limit_room() {
+  if (heap_limit == NO_LIMIT) return NO_LIMIT;
+  uint64_t have = regions_size(curstring) + regions_size(curblock);
+  return have < heap_limit ? heap_limit - have : 0;
+}
+
 // Asks the system to back the whole 2 MB pages inside a large area with huge pages: the
 // collector walks regions from end to end, and with ordinary pages a large live heap costs
 // a translation miss every few blocks. A refusal changes nothing.
@@ -66,6 +95,7 @@
   code = static_cast<char *>(malloc(codesize));
   if (code == nullptr) error(nullptr, "insufficient memory, corrupted icode file, or wrong platform");
   gc_stress = getenv("TARN_GC_STRESS") != nullptr;
+  heap_limit = read_heap_limit();
   curstring = first_region(curstring->size, "insufficient memory for string region");
   curblock = first_region(curblock->size, "insufficient memory for block region");
   quallist = static_cast<dptr *>(malloc(qualsize));
@@ -131,7 +161,12 @@
   }
 
   uword newsize = std::max(percent_of(curr->size, memgrowth, nbytes), MINREGION);
-  if (region *nr = newregion(nbytes, newsize)) {
+  // Near the heap limit the new region is cut to the room left; when that is too small for
+  // the request or for any region, it counts as refused.
+  uint64_t room = limit_room();
+  bool allowed = room >= std::max(MINREGION, nbytes);
+  if (room < newsize) newsize = static_cast<uword>(room);
+  if (region *nr = allowed ? newregion(nbytes, newsize) : nullptr) {
     link_region(curr, nr);
     return (*pcurr = nr)->free;
   }
